XpCmdButton loses track of when the pointer is really over it. If a mouse button is held on it and the pointer is dragged outside, MouseOut is raised again and again as the pointer moves, although it should come once per visit. If something covers the button while the pointer is on it, such as a dialog, the hover look stays lit and MouseOut is held back until the pointer leaves that area. The hover look should go out and MouseOut be raised as soon as the button is told that the pointer has left. Moves outside the button must not count as a visit. Disabling or hiding must still end a visit silently.

The button keeps two pieces of state about the pointer. m_hover says whether the hover look is wanted, and m_watch is a timer that polls the cursor while the pointer is supposed to be over the button. The running timer also serves as the record that a visit is under way, because watchPointer returns at once when m_watch is inactive. MouseOut is therefore only as reliable as the starting and stopping of that timer, and both have a fault.

The starting fault is in mouseMoveEvent. It starts m_watch before it works out whether the move lies inside rect(). For ordinary moves this does no harm, since without a held mouse button the moves arrive only while the pointer is over the widget. With a button held, however, Qt keeps sending moves to the widget that took the press, even when the pointer is far outside it. Each such move can start the watch again after it has stopped.

Take a button of 100 by 30 pixels, pressed in the middle and then dragged to (120, 15). The first outside move sets m_hover to false, and the next tick finds the cursor outside, stops m_watch and raises MouseOut. That is correct. The next move, say to (125, 15), finds m_watch inactive and starts it again, so the following tick raises MouseOut a second time. Three outside moves spaced further apart than the 10 ms interval give three signals for one visit. The signal is documented as coming once per visit, so a slot connected to it can rightly rely on that.

There is a smaller variant of the same fault. If the press happens without any earlier move over the button, and the first move delivered is already outside, the present code still starts the timer and raises MouseOut. No hover was ever shown, so a signal that announces its end makes no sense.

The ending fault is in leaveEvent, which only calls watchPointer. That function asks whether the global cursor position, mapped into the button, lies in rect(), and returns if it does. This is a purely geometric question. When a dialog or another widget comes to lie over the button, Qt sends a leave event although the cursor has not moved at all. The cursor is still within the rectangle, so the leave event is ignored.

With the same 100 by 30 button and the pointer resting at (50, 15), a dialog that opens over that point leads to a leave event, but m_hover stays true and m_watch keeps ticking. The button remains lit behind the dialog. MouseOut arrives only when the pointer happens to move out of the area that the button occupies underneath, which may be much later. These buttons carry captions such as "Log in" and "System" in the client's windows, so a click that opens something on top of them is probably an everyday case.

For the starting fault I compute inside first and begin a visit only when it is true. An outside move still sets m_hover to false through the existing comparison, so the look reacts as promptly as before. If a visit is running, its timer stays active and the next tick raises MouseOut. If no visit is running, an outside move changes nothing. In the drag example, the moves to (120, 15) and (125, 15) together now give one MouseOut.

I considered raising MouseOut directly from mouseMoveEvent when an outside move arrives. That would put a signal in the middle of the mouse handling, where a connected slot might do anything to the button, and it would gain a few milliseconds at most. Leaving that job to the timer keeps the order of events during a drag as it is today.

For the ending fault, the leave event itself has to be the authority. Qt knows about stacking and about windows blocked by a modal dialog, while a rectangle test does not. I also thought about making watchPointer smarter by looking up the widget under the cursor, but that would run on every tick and would repeat a decision that Qt already makes when it sends the leave event. So leaveEvent ends the visit without consulting the cursor, and watchPointer keeps its geometric test for the case where no leave event arrives.

Four places then end a visit: the leave event, the timer tick, disabling and hiding. They all have to stop m_watch and clear m_hover together, and two of them must also know whether there was a visit to end. A small file-local helper does both and returns whether the timer was active. It takes the timer and the flag by reference, because a private member function would need a declaration in the class, and two references are a modest price for keeping the change local. A matching helper starts the watch only when it is idle. Calling start() on a running QTimer restarts its interval, so a fast series of moves could otherwise postpone the tick indefinitely.

The return value settles the race between the leave event and the tick. If the leave event comes first, the timer is stopped and no tick follows. If the tick comes first, the helper returns false in leaveEvent and nothing is raised. Disabling and hiding ignore the result, so they stay silent, and a leave event that arrives afterwards finds no visit and stays silent too.

In leaveEvent I also call the base class before anything is raised, so MouseOut becomes the last thing that happens there. At present the signal can go out first and QPushButton::leaveEvent runs after it, which means that a slot which destroys the button would leave the handler working on a dead object. In watchPointer the signal is already last, and I keep it so. By the time a slot runs, the visit is fully closed, so a slot that hides or disables the button finds nothing left to end.

Some sequences deserve a check by thought. Dragging out and back in after MouseOut begins a second visit, and a second MouseOut at its end is then right. Dragging out and back between two ticks drops the hover look and restores it, but the tick sees the cursor inside, so the visit goes on without a signal. After a covering dialog closes with the pointer still on the button, the look returns with the next move inside, just as a first visit begins.

A test should move over the button, then send several outside moves with the left button held and wait longer than the interval between them, with the cursor itself outside, and expect exactly one MouseOut. A second test should place the cursor inside, send a move and then a leave event, and expect the hover look to be gone and one MouseOut at once. It should also confirm that a second leave event adds no signal. Finally, disabling or hiding during a visit, followed by a leave event, should raise none.

@@ -12,6 +12,28 @@
 static void initSkinResource()
 {
     Q_INIT_RESOURCE(xpcmdbutton);
+}
+
+// A visit begins with a move over the button. It ends when the pointer leaves or when the button
+// is disabled or hidden. The watch timer runs exactly as long as the visit lasts, so an active
+// timer is also the record that a visit is under way.
+
+// Begins a visit unless one is under way. A running timer is left alone: starting it again would
+// restart its interval, and a quick series of moves would keep putting off the next check.
+static void beginVisit(QTimer& watch)
+{
+    if (!watch.isActive())
+        watch.start();
+}
+
+// Ends the visit and drops the hover look. Returns whether there was a visit to end, so that
+// MouseOut can be raised once per visit whichever event notices the end first.
+static bool endVisit(QTimer& watch, bool& hover)
+{
+    const bool visiting = watch.isActive();
+    watch.stop();
+    hover = false;
+    return visiting;
 }
 
 XpCmdButton::XpCmdButton(QWidget* parent) : QPushButton(parent)
@@ -32,7 +54,8 @@
     setAttribute(Qt::WA_Hover, false);
     // Keeps the button from becoming a dialog's default button when it gets focus.
     setAutoDefault(false);
-    // The timer repeats every 10 ms once the first mouse move starts it.
+    // The timer repeats every 10 ms from the first mouse move inside the button until the visit
+    // ends.
     m_watch.setInterval(WatchIntervalMs);
     connect(&m_watch, &QTimer::timeout, this, &XpCmdButton::watchPointer);
     // Sets the palette's caption colours. paintEvent picks its pen separately through
@@ -156,10 +179,13 @@
 
 void XpCmdButton::mouseMoveEvent(QMouseEvent* event)
 {
+    const bool inside = rect().contains(event->position().toPoint());
+    // While a mouse button is held, moves arrive from outside the button too. Those must not
+    // begin a visit, or MouseOut would be raised again and again during the drag. A visit that is
+    // still under way is ended by the watch timer.
+    if (inside)
+        beginVisit(m_watch);
     // m_hover changes and repaints only when inside or outside actually flips.
-    if (!m_watch.isActive())
-        m_watch.start();
-    const bool inside = rect().contains(event->position().toPoint());
     if (inside != m_hover) {
         m_hover = inside;
         update();
@@ -182,35 +208,38 @@
 
 void XpCmdButton::leaveEvent(QEvent* event)
 {
-    // The watch timer alone would notice within 10 ms; checking now makes it immediate.
-    watchPointer();
+    // The base class goes first, so that MouseOut is the last thing to happen here.
     QPushButton::leaveEvent(event);
+    // The event is taken at its word, without a look at the cursor position. When a dialog or
+    // another widget covers the button, the pointer has left it although the cursor is still
+    // within its rectangle.
+    if (!endVisit(m_watch, m_hover))
+        return;
+    update();
+    Q_EMIT MouseOut();
 }
 
 void XpCmdButton::watchPointer()
 {
-    // A stopped timer means the visit is already over, so MouseOut is raised at most once per
-    // visit.
-    if (!m_watch.isActive())
-        return;
     // Uses the global cursor position, so leaving is noticed even when no move or leave event
-    // arrives.
-    if (rect().contains(mapFromGlobal(QCursor::pos())))
-        return;
-    m_watch.stop();
-    m_hover = false;
+    // arrives. A covered button is the business of leaveEvent.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (rect().contains(pointer))
+        return;
+    // No visit under way means that MouseOut was raised already or is not wanted.
+    if (!endVisit(m_watch, m_hover))
+        return;
     update();
     Q_EMIT MouseOut();
 }
 
 void XpCmdButton::changeEvent(QEvent* event)
 {
-    // Disabling ends the visit without MouseOut and drops the hover look.
     if (event->type() == QEvent::EnabledChange) {
-        if (!isEnabled()) {
-            m_hover = false;
-            m_watch.stop();
-        }
+        // Disabling ends the visit without MouseOut, so the result is not needed. A leave event
+        // that follows finds no visit and stays silent as well.
+        if (!isEnabled())
+            endVisit(m_watch, m_hover);
         update();
     }
     QPushButton::changeEvent(event);
@@ -218,8 +247,8 @@
 
 void XpCmdButton::hideEvent(QHideEvent* event)
 {
-    // Hiding also ends the visit silently, so a later show starts without the hover look.
-    m_watch.stop();
-    m_hover = false;
+    // Hiding also ends the visit silently, so a later show starts without the hover look and a
+    // leave event that follows raises nothing.
+    endVisit(m_watch, m_hover);
     QPushButton::hideEvent(event);
 }
